`ProcessSet::wait_any` blocks properly only while a run has up to 63 processes. Above that it sweeps their handles and sleeps up to 20 ms between sweeps. A finished case or an interrupt can therefore be noticed late, and study keeps waking although nothing has happened. `ProcessSet::end` also sleeps a fixed 50 ms between looks, even when a process ends at once.

Make the end of a process wake both promptly, however many processes run, and let an interrupt wake `wait_any` just as promptly. Results, precedence and the grace must stay as they are.

The limit comes from `WaitForMultipleObjects`, which takes at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. One place goes to `interrupt_event`, so `slice_size` is 63. Up to that many processes, `wait_any` hands every process handle to `ended_among` and blocks for the whole time left. Above it, `wait_any` calls `ended_among` for each slice with a wait of 0 and then calls `Sleep` for up to 20 ms.

That sleep is deaf to everything. If 100 processes run and the 80th ends just after a sweep, the present code has looked at slices of 63 and 37, found nothing, and sleeps about 20 ms before it looks again. An interrupt that arrives during the sleep waits just as long, because `Sleep` does not watch `interrupt_event`. With a timeout of 1000 ms and no ending process, the loop makes about 50 sweeps for nothing.

`end` has a smaller version of the same habit. After the CTRL_BREAK it checks `still_runs` for every case and sleeps 50 ms between checks. A case that obeys after 5 ms still costs the full 50 ms, although its process handle has been signaled for most of that time.

What I want is one object that becomes signaled when any process of the set ends, so that the number of handles in a wait no longer depends on the number of cases. The Windows thread pool offers this through `RegisterWaitForSingleObject`: the pool spreads the registered handles over as many wait threads as it needs. Each started process gets a registration whose callback only sets an event that belongs to the set. `wait_any` then waits for two handles at most, that event and `interrupt_event`.

I considered a completion port on the job objects. A case may have no job, since the present code carries on when the system gives none, so a second mechanism would still be needed for those cases. The port's process messages are also not guaranteed to be delivered. Waiter threads of my own, each with a slice of handles, would repeat what the pool already does and would need to be told whenever a process is started.

The event says only that something has ended, not what. I deliberately keep it that way: after each wake the code asks the process handles themselves, with a wait of 0, and takes the first signaled one in the order of the map. That keeps two properties of today's code. A process that has already ended is found even with a timeout of 0, without depending on whether the callback has run yet, and among several ended processes the lowest key is returned first. If keys 3 and 7 have both ended, two calls return 3 and then 7, both before and after.

The event resets itself when it satisfies a wait, so the order of operations matters. `wait_any` looks at the processes first and waits afterwards. A process that ends after the look leads to a set event, so the following wait returns at once. A process found directly may leave the event set behind it. That costs one extra look at the next wait, and the loop then goes back to waiting.

Precedence between an end and an interrupt has to survive. Today an interrupt known on entry wins, but when a process end and an interrupt arrive during the same wait for up to 63 processes, the process is reported first, so its exit status is not lost. I check `interrupt_seen` once before the loop, and inside the loop only after looking for an ended process. The handler sets `interrupt_seen` before it signals `interrupt_event`, so an interrupt that slips in after the check still ends the wait immediately.

`end` must wait for the set's event alone. `interrupt_event` is created as a manual-reset event and stays signaled after the first Ctrl+C, so including it would make the grace loop spin in exactly the situation where it matters most. The 50 ms stay as an upper bound, because a case's own process may end while its descendants still run in the job, and nothing sets the event when the last of them goes. The deadline from `termination_grace` is untouched. If another case's end consumes the event meanwhile, nothing is lost, since `wait_any` looks at the handles before it waits.

Handle lifetime is the delicate part. A process handle must not be closed while a registered wait still uses it, and the event must outlive any callback. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only when a running callback has finished, so `finish` stops the registration before it closes the process. In `Child` the registration is the last member and therefore is destroyed first, and in `State` the event comes before the map for the same reason.

Registering can fail when the system is short of resources. Today such a case would simply run, and I do not want to turn that into a failed start. A child without a registration is still found by the look at its handle, so while one such child is running I limit the wait to 20 ms. That is the old polling, kept only for this situation. If the event itself could not be created, no child is registered and the same limit applies.

The time left is truncated to whole milliseconds at present, so during the last fraction of a millisecond `wait_any` waits 0 ms again and again until the deadline passes. I round it up instead, so that remainder becomes a single short wait. `timed_out` is still returned only when the deadline has been reached, and a timeout of 0 looks at the processes once before it gives up.

Callers need nothing new. The scheduler takes its next result from `wait_any` with a time slice and starts more cases while `running()` is below its limit, and keys, exit values and kinds of end are the same. The registration is made while the process is still suspended, before `ResumeThread`, so even a process that ends immediately is already being watched.

A test should start more than 63 processes, let one in the second slice end, and check that `wait_any` returns its key and exit status. It should also check that several finished processes come back in ascending key order, that a timeout of 0 reports one that has already ended, and that a set with nothing running reports `timed_out` no earlier than its deadline. For `end`, a case that leaves on CTRL_BREAK should be gone well within the grace, and one that ignores it should still be killed after the grace. Timing checks need generous limits, because the scheduling of the pool's threads is not under study's control.

@@ -1,7 +1,8 @@
 // Win32 implementation of study's process seam: CreateProcessA with the
 // case folder's bytes as they are, a job object per case that ends the
-// whole tree when it is closed, WaitForMultipleObjects, and Ctrl+C and
-// Ctrl+Break caught by a console control handler.
+// whole tree when it is closed, the ends of any number of processes watched
+// by the system's thread pool, and Ctrl+C and Ctrl+Break caught by a console
+// control handler.
 #include "study/process.h"
 #include "study/windows_error.h"
 
@@ -113,7 +114,9 @@
 namespace {
 
 std::atomic<bool> interrupt_seen{false};
-// Set by the console control handler: it ends a wait for the processes.
+// Set by the console control handler: it ends a wait for the processes. It
+// stays set from then on, so what still waits after an interrupt (the grace
+// of the cases) must not wait for it.
 HANDLE interrupt_event = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -208,10 +211,56 @@
     return job;
 }
 
+// The system's own wait for the end of one process, which then sets an
+// event. The threads of the system's pool share such waits among them, so
+// there may be more of them than one WaitForMultipleObjects takes handles.
+class Watch {
+public:
+    Watch() = default;
+    // Sets `ended` when `process` ends; both must stay open until the watch
+    // is stopped. Not active where the system could not take the wait.
+    Watch(HANDLE process, HANDLE ended) {
+        if (ended == nullptr ||
+            !::RegisterWaitForSingleObject(&wait_, process, &on_end, ended, INFINITE,
+                                           WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+            wait_ = nullptr;
+        }
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    Watch(Watch&& other) noexcept : wait_(other.release()) {}
+    Watch& operator=(Watch&& other) noexcept {
+        if (this != &other) {
+            stop();
+            wait_ = other.release();
+        }
+        return *this;
+    }
+    ~Watch() { stop(); }
+    bool active() const { return wait_ != nullptr; }
+    // Returns only when on_end is not running and will not run any more.
+    void stop() {
+        if (wait_ != nullptr) ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        wait_ = nullptr;
+    }
+
+private:
+    static void CALLBACK on_end(void* ended, BOOLEAN) { ::SetEvent(static_cast<HANDLE>(ended)); }
+
+    HANDLE release() {
+        HANDLE wait = wait_;
+        wait_ = nullptr;
+        return wait;
+    }
+
+    HANDLE wait_ = nullptr;
+};
+
 struct Child {
     Handle process;
     Handle job;  // none where the system gave none: then the process alone is ended
     DWORD process_id = 0;  // which is its console process group's id
+    Watch watch;  // of `process`; the last member, so that it stops before the process is closed
 };
 
 // Whether anything of the case still runs: its job's processes, or the
@@ -240,6 +289,8 @@
     DWORD status = 0;
     ::GetExitCodeProcess(child.process.get(), &status);
     child.job.close();
+    // The system must not wait for a handle that is closed.
+    child.watch.stop();
     child.process.close();
     return static_cast<int>(status);
 }
@@ -247,8 +298,27 @@
 }  // namespace
 
 struct ProcessSet::State {
+    // Set whenever a watched process ends, reset by the wait that it ends.
+    // It tells only that there is something to look at: which process it
+    // was, the processes themselves tell. Declared before `running`, whose
+    // watches set it.
+    Handle ended{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     std::map<int, Child> running;
     int next_key = 1;
+
+    // The process with the lowest key of those that have ended; the end of
+    // `running` when none has.
+    std::map<int, Child>::iterator first_ended() {
+        return std::find_if(running.begin(), running.end(), [](const auto& entry) {
+            return ::WaitForSingleObject(entry.second.process.get(), 0) == WAIT_OBJECT_0;
+        });
+    }
+
+    // Whether `ended` tells of the end of every running process.
+    bool all_watched() const {
+        return std::all_of(running.begin(), running.end(),
+                           [](const auto& entry) { return entry.second.watch.active(); });
+    }
 };
 
 // The job objects end every case when study ends, however it ends: no
@@ -363,7 +433,7 @@
 }  // namespace
 
 std::optional<int> ProcessSet::start(const Launch& launch, std::string& error) {
-    Child child{Handle(), job_ending_on_close(), 0};
+    Child child{Handle(), job_ending_on_close(), 0, Watch()};
     // Suspended until it is in its job, so that nothing it starts escapes;
     // a console process group of its own, so that the console's Ctrl+C
     // comes to study, which ends the case, and a CTRL_BREAK can be sent to
@@ -374,6 +444,9 @@
     child.process_id = process.dwProcessId;
     Handle thread(process.hThread);
     if (child.job && !::AssignProcessToJobObject(child.job.get(), child.process.get())) child.job.close();
+    // Without a watch the case runs all the same; wait_any then looks at the
+    // processes from time to time.
+    child.watch = Watch(child.process.get(), state_->ended.get());
     ::ResumeThread(thread.get());
     const int key = state_->next_key++;
     state_->running.emplace(key, std::move(child));
@@ -418,56 +491,49 @@
 
 namespace {
 
-// The index among `processes` of one that has ended, waiting at most
-// `wait_ms` for it (or for the interrupt); nothing when none has.
-std::optional<std::size_t> ended_among(const std::vector<HANDLE>& processes, DWORD wait_ms) {
-    std::vector<HANDLE> handles = processes;
-    if (interrupt_event != nullptr) handles.push_back(interrupt_event);
-    if (handles.empty()) {
-        ::Sleep(wait_ms);
-        return std::nullopt;
-    }
-    const DWORD got = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait_ms);
-    if (got >= WAIT_OBJECT_0 && got - WAIT_OBJECT_0 < processes.size()) return got - WAIT_OBJECT_0;
-    return std::nullopt;
+// How long a wait lasts at most, in milliseconds, where no event tells of
+// every end: then the processes are looked at again.
+constexpr DWORD look_again_ms = 20;
+
+// Waits at most `wait_ms` until one of `events` is set. Those that are null
+// (not made yet, or refused by the system) are left out; with none to wait
+// for it sleeps for a moment, and the caller looks again.
+void wait_for_event(const std::vector<HANDLE>& events, DWORD wait_ms) {
+    std::vector<HANDLE> handles;
+    for (const HANDLE event : events) {
+        if (event != nullptr) handles.push_back(event);
+    }
+    if (handles.empty() || ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                                    wait_ms) == WAIT_FAILED) {
+        ::Sleep(std::min(wait_ms, look_again_ms));
+    }
 }
 
 }  // namespace
 
 WaitEnd ProcessSet::wait_any(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // One wait takes MAXIMUM_WAIT_OBJECTS handles, the interrupt's among
-    // them; more processes than that are looked at in slices, in turn.
-    constexpr std::size_t slice_size = MAXIMUM_WAIT_OBJECTS - 1;
+    // An interrupt known by now comes first. One that comes during the wait
+    // comes after a process that has ended by then, whose exit status would
+    // be lost otherwise.
+    if (interrupt_seen) return {WaitEnd::interrupted};
     for (;;) {
-        if (interrupt_seen) return {WaitEnd::interrupted};
-        std::vector<HANDLE> processes;
-        std::vector<int> keys;
-        for (const auto& [key, child] : state_->running) {
-            processes.push_back(child.process.get());
-            keys.push_back(key);
-        }
-        const auto left = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        std::optional<std::size_t> ended;
-        if (processes.size() <= slice_size) {
-            ended = ended_among(processes, static_cast<DWORD>(left));
-        } else {
-            for (std::size_t first = 0; !ended && first < processes.size(); first += slice_size) {
-                const auto from = processes.begin() + static_cast<std::ptrdiff_t>(first);
-                const auto to = processes.begin() + static_cast<std::ptrdiff_t>(std::min(first + slice_size, processes.size()));
-                if (const auto index = ended_among({from, to}, 0)) ended = first + *index;
-            }
-            if (!ended) ::Sleep(static_cast<DWORD>(std::min<long long>(left, 20)));
-        }
-        if (ended) {
-            const auto found = state_->running.find(keys[*ended]);
+        // Look first, then wait: an end after the look sets the event, and
+        // an event left from an end already seen costs one look more.
+        const auto found = state_->first_ended();
+        if (found != state_->running.end()) {
             const WaitEnd end{WaitEnd::ended, found->first, finish(found->second)};
             state_->running.erase(found);
             return end;
         }
         if (interrupt_seen) return {WaitEnd::interrupted};
-        if (std::chrono::steady_clock::now() >= deadline) return {WaitEnd::timed_out};
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return {WaitEnd::timed_out};
+        // Rounded up, so that the last part of a millisecond is one wait and
+        // not many waits of no length.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (!state_->all_watched()) left = std::min<long long>(left, look_again_ms);
+        wait_for_event({state_->ended.get(), interrupt_event}, static_cast<DWORD>(left));
     }
 }
 
@@ -491,7 +557,11 @@
     const auto deadline = std::chrono::steady_clock::now() + termination_grace;
     while (std::chrono::steady_clock::now() < deadline &&
            std::any_of(ending.begin(), ending.end(), [](const Child* child) { return still_runs(*child); })) {
-        ::Sleep(50);
+        // The end of a case's own process ends this wait; what it started
+        // may run on in its job without an event for its end, so look again
+        // after a while in any case. An end of another case that is taken
+        // here is not lost: wait_any looks before it waits.
+        wait_for_event({state_->ended.get()}, 50);
     }
     for (Child* child : ending) {
         kill_child(*child);
